When the adapter refuses the multisample count chosen by the AntiAlias setting, graphics start-up fails and the game cannot run. Start with the highest lower level that works, including none, and let AntiAlias report the level in use. If no level works, start-up should still fail.

AntiAlias is translated once into pp.MultiSampleType: 0 gives no multisampling, 1 gives two samples and 2 gives four. CreateDevice then gets a single attempt with those parameters. If it fails or leaves g.Device null, the function releases g.D3D and returns false. A refused sample count is therefore treated like having no usable adapter, although the same adapter may well accept fewer samples.

I want to repeat the CreateDevice call with the next lower level until it succeeds or the attempt without multisampling has failed too. Asking the adapter beforehand would be the other route, but the IDirect3D9 interface has checks for surface formats and depth matches and none for sample counts, so the creation call is the dependable answer. Going down one level at a time keeps two samples where four are refused, which dropping straight to none would lose. The lowered value has to go into pp itself, because HandleDeviceLost passes the same parameters to Reset.

With AntiAlias at 2 on an adapter that accepts at most two samples, the present code returns false. With the change, the second attempt uses D3DMULTISAMPLE_2_SAMPLES, the device is created and AntiAlias becomes 1. With AntiAlias at 0, a failing CreateDevice still gets one attempt and a false return, as now.

CreateDevice can also fail for reasons unrelated to sampling. From level 2 that now costs three attempts before the same false result, which is acceptable on a path that ends start-up. I count down in a local variable and store it in the setting only after success, so a complete failure does not overwrite the player's choice. A test should pin down that an accepted level stays unchanged, that a refused one leaves the setting and pp.MultiSampleType in agreement, and that total failure returns false with g.Device and g.D3D null. The refusal cases need a Direct3D object that can reject chosen sample counts.

@@ -287,7 +287,8 @@
   pp.BackBufferHeight = static_cast<UINT>(std::max(cfg.Yres, 1));
   pp.BackBufferFormat = static_cast<D3DFORMAT>(g.BackBufferFormat);
   pp.BackBufferCount = static_cast<UINT>(cfg.UseBackBuffers);
-  // Setting 0 means no multisampling, 1 two samples and 2 four.
+  // Setting 0 means no multisampling, 1 two samples and 2 four. This is the first count tried; the
+  // device creation below lowers it when the adapter refuses.
   pp.MultiSampleType = cfg.AntiAlias == 0   ? D3DMULTISAMPLE_NONE
                        : cfg.AntiAlias == 1 ? D3DMULTISAMPLE_2_SAMPLES
                                             : D3DMULTISAMPLE_4_SAMPLES;
@@ -307,14 +308,21 @@
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
   // The parameters live in the shared record because HandleDeviceLost passes the same ones to
-  // Reset.
-  if (FAILED(g.D3D->CreateDevice(0, D3DDEVTYPE_HAL, GameWindow,
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &g.Device)) ||
-      !g.Device) {
+  // Reset. A failure with multisampling is tried again one level lower, down to none. The setting
+  // takes the level that worked and keeps its value when none does.
+  int antiAlias = cfg.AntiAlias;
+  while (FAILED(g.D3D->CreateDevice(0, D3DDEVTYPE_HAL, GameWindow,
+                                    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &g.Device)) ||
+         !g.Device) {
     g.Device = nullptr;
-    SafeRelease(g.D3D);
-    return false;
-  }
+    if (antiAlias == 0) {
+      SafeRelease(g.D3D);
+      return false;
+    }
+    --antiAlias;
+    pp.MultiSampleType = antiAlias == 1 ? D3DMULTISAMPLE_2_SAMPLES : D3DMULTISAMPLE_NONE;
+  }
+  cfg.AntiAlias = antiAlias;
   g.Device->GetDeviceCaps(&g.Caps);
   // The low 16 bits hold the version as major and minor bytes, and the mask drops the marker above
   // them. Shader model 2.0 is 0x200, so 0x300 passes and 0x104 is refused.
